The method coefficients in ELCO are worked out in code from the defining polynomials, and nothing examines what ends up in the table. A slip in that arithmetic makes the integrator lose accuracy or waste steps instead of failing visibly. Please add a build option, BOX_CHECK_COEFFS, in the spirit of BOX_CHECK_BOUNDS. With it defined, every l vector that CFODE stores, Adams or BDF, is tested against the roots that define its method, and the program stops with a message naming method, order and root if one is missed. Builds without the option must keep today's behaviour.

CFODE derives the l vectors instead of copying them from a printed table. In the Adams branch, ELCO(1, q) comes from an integral of p divided by fact, ELCO(2, q) is set to 1, and the remaining rows are p.c[k] divided by (k + 1) * fact. In the BDF branch, each row is p.c[i] / p.c[1]. Each value is cast to float and stored, and the code moves straight on to the TESCO constants. A wrong scale factor or loop bound would therefore go into the table without any sign.

That kind of mistake is hard to notice from outside. An implicit multistep code with a slightly wrong l vector still runs: it probably fails more error tests, takes smaller steps or loses accuracy, and all of that looks like a difficult problem and not like a bad table. The project already has a pattern for such cases in BOX_CHECK_BOUNDS, where a check compiles to nothing unless the build asks for it. I want the same arrangement here, under a separate name, because someone who wants bounds checks has not necessarily asked for this one.

The check should not repeat the formulas it guards, so I use the defining properties stated in the comments. For BDF, l(x) is proportional to the product of (x + i) for i from 1 to q, so l vanishes at -1 through -q. For Adams, l' is proportional to the product of (x + i) for i from 1 to q - 1, and l is the integral over the last step, so l vanishes at -1 and l' vanishes at -1 through -(q - 1). In both cases that makes q conditions. Since the coefficient of x is stored as the literal 1, there are q other coefficients, and the conditions determine them completely.

I considered comparing against literal reference values instead. That would mean a second table of many numbers, which can itself contain typing errors, and it would tell the reader nothing about why a value is wrong. The roots need only a polynomial evaluation, and Poly is the natural home for it. I add at() for the value and magnitude() for the sum of the absolute terms, both by Horner's rule in double.

The tolerance needs care because the table is single precision. At a distant root such as -11 for Adams order 12, the terms of l' are large and cancel, so a fixed absolute limit would either reject correct coefficients or be useless near -1. Rounding to float changes each coefficient by at most half of FLT_EPSILON relative to its size, so the residual at a true root is at most about half of FLT_EPSILON times magnitude(x). I accept up to FLT_EPSILON times magnitude(x), which leaves a factor of two and makes the much smaller double rounding irrelevant. The comparison is written so that a NaN residual also counts as a failure.

BDF order 2 shows the numbers. The polynomial is 2 + 3x + x^2, so the stored column is about 0.6666667, 1 and 0.3333333. At -1 the residual is about 3e-8 and the limit is about 2.4e-7, so it passes; at -2 the residual is about 6e-8 against about 4.8e-7. Now suppose the fill loop stopped at i < q and left the last entry at zero. Under the present lines that column is stored and used. With the check, l(-1) is about -0.33 against a limit of about 2e-7, and the program stops with a message that names BDF, order 2 and the root at -1.

Adams order 2 is simpler still: the column is 0.5, 1, 0.5, so both l(-1) and l'(-1) are exactly zero. For order 1 the derivative has degree 0 and no roots, so its loop does not run and only l(-1) is tested. The check reads the float values back from ELCO and not the double intermediates, because the stored values are what the integrator receives.

I leave TESCO out. Its constants have different definitions, and the BDF ones are computed directly from l0 or from fact, so testing them the same way would only restate the formula. Without the option, both check functions are empty and the arithmetic that fills ELCO is untouched, so STODE's call for either METH gets the same table as now.

The existing tests call CFODE with METH 2 and METH 1, so building them with BOX_CHECK_COEFFS defined exercises the check on both methods. What is worth pinning down is that both calls return normally in such a build, which guards the tolerance at high Adams orders. A deliberately damaged column is harder to test, since the helpers are local to this file; a temporary local change to a fill loop is enough to see the message once.

@@ -1,4 +1,9 @@
 #include "boxmodel/chemistry/lsode.h"
+
+#include <cfloat>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace boxmodel {
 
@@ -16,6 +21,18 @@
         c[0] *= a;
         ++n;
     }
+    // Value at x.
+    double at(double x) const {
+        double s = 0.0;
+        for (int k = n; k >= 0; --k) s = s * x + c[k];
+        return s;
+    }
+    // Sum of the absolute values of the terms at x: the scale of rounding in at(x).
+    double magnitude(double x) const {
+        double s = 0.0;
+        for (int k = n; k >= 0; --k) s = s * std::fabs(x) + std::fabs(c[k]);
+        return s;
+    }
     // Integral over [-1, 0] of x**m times the polynomial.
     double moment(int m) const {
         double s = 0.0;
@@ -26,6 +43,45 @@
         return s;
     }
 };
+
+// With BOX_CHECK_COEFFS defined, each stored l vector is tested against the
+// roots that define its method; otherwise the checks are empty.
+#ifdef BOX_CHECK_COEFFS
+// Stops the program unless l vanishes at x to within single-precision rounding
+// of its coefficients (a NaN fails as well).
+void check_root(const char* method, int q, const Poly& l, double x) {
+    if (std::fabs(l.at(x)) <= FLT_EPSILON * l.magnitude(x)) return;
+    std::fprintf(stderr, "CFODE: %s coefficients of order %d miss the root at %g\n", method, q, x);
+    std::abort();
+}
+
+// The l vector of order q as stored in the table.
+Poly stored_l(const platform::Array2<float, MAXL, SolverState::MAXORDS>& ELCO, int q) {
+    Poly l;
+    l.n = q;
+    for (int k = 0; k <= q; ++k) l.c[k] = ELCO(k + 1, q);
+    return l;
+}
+
+// Adams: l(-1) = 0 and l'(-i) = 0 for i = 1 .. q-1.
+void check_adams(const platform::Array2<float, MAXL, SolverState::MAXORDS>& ELCO, int q) {
+    const Poly l = stored_l(ELCO, q);
+    Poly dl;
+    dl.n = q - 1;
+    for (int k = 1; k <= q; ++k) dl.c[k - 1] = k * l.c[k];
+    check_root("Adams", q, l, -1.0);
+    for (int i = 1; i <= q - 1; ++i) check_root("Adams derivative", q, dl, -i);
+}
+
+// BDF: l(-i) = 0 for i = 1 .. q.
+void check_bdf(const platform::Array2<float, MAXL, SolverState::MAXORDS>& ELCO, int q) {
+    const Poly l = stored_l(ELCO, q);
+    for (int i = 1; i <= q; ++i) check_root("BDF", q, l, -i);
+}
+#else
+void check_adams(const platform::Array2<float, MAXL, SolverState::MAXORDS>&, int) {}
+void check_bdf(const platform::Array2<float, MAXL, SolverState::MAXORDS>&, int) {}
+#endif
 
 // Adams-Moulton of order q: l(x) has derivative p(x) = prod_{i=1}^{q-1} (x+i)
 // scaled so that l1 = 1, and l0 is its integral over the last step.
@@ -42,6 +98,7 @@
         ELCO(1, q) = static_cast<float>(p.moment(0) / fact);
         ELCO(2, q) = 1.0f;
         for (int k = 1; k <= q - 1; ++k) ELCO(k + 2, q) = static_cast<float>(p.c[k] / ((k + 1) * fact));
+        check_adams(ELCO, q);
         // Error constant of order q: integral of -x p(x) over the step, over q!.
         const double qfact = fact * q;
         const double rgamma = qfact / -p.moment(1);
@@ -64,6 +121,7 @@
         p.times(q);
         for (int i = 0; i <= q; ++i) ELCO(i + 1, q) = static_cast<float>(p.c[i] / p.c[1]);
         ELCO(2, q) = 1.0f;
+        check_bdf(ELCO, q);
         const double l0 = p.c[0] / p.c[1];
         TESCO(1, q) = static_cast<float>(1.0 / fact);
         TESCO(2, q) = static_cast<float>((q + 1) / l0);
